Changing the shape of a FlexGridModel does more work than the result needs. When the column count changes, the row maker runs for waiting rows even if the same resize cuts them off, or no column remains. Appending a row, or changing only the row count, rebuilds the whole font table although no remaining font key changes. A grid that loses its last row also keeps holding its row maker and whatever that captured. Please make shape changes cost only what they affect, and release the maker once the grid is empty. Cell contents and fonts must come out as they do today.

The model lets rows wait for a maker so that a very large grid stays cheap. The header speaks of 100,000 rows at the cost of a pointer each. Changes of shape undo part of that saving, because they treat every row and every font as affected even when most of them are about to disappear or stay where they are.

The most expensive case is in resize. When cols differs from cols_ and state_ is not empty, the loop runs r from 0 to rows_ and calls makeRow for each row that is not made. Making rows before the width changes is right, because the maker writes rows of the present shape. The bound is wrong, though: it is the old row count, while the new one is already known. The very next statement after this block is cells_.resize(size_t(rows)), which throws away the rows past the new end.

Take a grid of 100,000 waiting rows and 5 columns, and call resize(10, 6). Today the maker runs 100,000 times, and then the cells of 99,990 rows are destroyed. With the loop bounded by the smaller of the two row counts, it runs for rows 0 to 9. The ten remaining rows hold the same cells in both cases. With resize(0, 6) the loop makes no row at all, where today it still makes all of them.

The same reasoning applies to columns. If the old or the new width is 0, no cell of any row survives, so making a row serves no purpose. I therefore compute keptRows and keptCols once at the top of resize and let the loop reach keptRows only when keptCols is above 0. A maker is documented as writing the cells of its row, so skipping it when no cell can remain loses nothing that the contract promises.

A tempting alternative is to cut the grid down first and then make what is left. I reject it because a maker may read other rows, and a remaining row may take values from one that is being cut off. The cut rows have to stay in place, still waiting, while the loop runs. If a remaining row reads one of them, the nested call makes it as it does now. For that reason the promise is that cut rows are not made for their own sake, not that the maker can never run for one.

Another alternative is to keep the remaining rows waiting across a width change and make them later at the old width. That would save more, but it would move the maker call to a later moment, when its data may have changed, so the cells could differ from today's. Making the remaining rows at once keeps the present timing for them, and I prefer that.

The bookkeeping after the loop has to follow. At present only rows in the MadeByMaker state become Ordinary, which is sufficient because the loop leaves no row waiting. With the shorter loop, waiting rows can be left over, either past the new end or everywhere when keptCols is 0. So I fill state_ with Ordinary and set both nWaiting_ and nMadeByMaker_ to 0. The counters then agree with state_, and the later pass over the cut rows finds nothing left to subtract.

The reshape loop has a smaller form of the same waste. For a written row it allocates a block of the new width even when no old cell is moved into it. With keptCols at 0 I reset the row instead. A row without a block reads as empty cells with default colours, which is also what a fresh block would give.

Fonts are the second area. Keys are row * columns + column, so a new width really does change them, and building a second table is justified there. When the width stays the same, however, resize still copies every entry under the key it already has. Growing a grid one row at a time through resize, with many cell fonts set, copies the table at each step. At an unchanged width I only remove the entries from index(rows, 0) on, and only when the row count falls. Likewise, madeOrder_ needs filtering only when rows are cut.

rekeyFonts does the same for a single row: it builds a complete second table even if the row goes in at the end. The grid calls insertRow and removeRow with one index at a time, so appending many rows repeats that copy. insertRow calls rekeyFonts before it raises rows_, so rowFrom >= rows_ means an append, and I can return at once. In the other cases I take out only the fonts from rowFrom down and put them back under shifted keys. Taking them all out first preserves the reason for the second table, namely that shifting in place could overwrite an entry not yet moved.

An example with 5 columns shows that the results agree. Suppose fonts sit at keys 2, 7 and 17, and row 1 is removed. The present code keeps key 2, skips key 7 because it belongs to row 1, and turns 17, which is row 3, column 2, into 2 * 5 + 2 = 12. The new code takes out the keys from 5 on, puts back only those from 10 on, and adds -5 to each. That leaves 2 and 12 again. Inserting at row 1 instead gives 2, 12 and 22 both ways.

The last problem is the release of the maker. forgetMakerIfUnused returns early when state_ is empty, presumably as a shortcut for grids that never had a maker. But state_ has one entry per row, so it is also empty once the last row has gone. After resize(0, cols) at the same width, both counters are 0 and state_ is empty, so the function leaves without clearing maker_ and texts_. Anything they captured stays alive although no row can ever use it. Giving a maker to a grid without rows probably ends the same way.

I drop the state_.isEmpty() test and let the counters and making_ decide. With no maker set, the function then clears containers that are already empty, which costs next to nothing. The making_ test must stay, because a maker's function object has to survive while it is running.

Tests should count maker calls for a width change that also cuts rows and for a change to 0 columns, and should check the cells of the remaining rows in the first case. One test should have a remaining row read a row that is cut off. Another should let the maker capture a shared pointer and check that it is released when the last row goes. Fonts need checks for appending, inserting in the middle, removing a row that has a font, and resizing rows with and without a new width. In all of these the fonts found afterwards must match what the present code gives.

@@ -4,12 +4,54 @@
  * unwritten rows back to waiting. A change of shape must keep cells, heights, states, made order
  * and font keys in step. The two counters must agree with state_, because forgetMakerIfUnused
  * releases the maker once both are zero.
+ *
+ * A change of shape should cost only what it touches: rows it cuts off are not made first for
+ * their own sake, and fonts whose keys stay the same are left in the table.
  */
 #include "platform/FlexGridModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Cell fonts by key: row * columns + column.
+using FontTable = QHash<qsizetype, FlexCellFont>;
+using KeyedFonts = std::vector<std::pair<qsizetype, FlexCellFont>>;
+
+// Removes the fonts with keys from firstKey on and returns them under those keys. The other
+// entries are not copied.
+KeyedFonts takeFontsFrom(FontTable& fonts, qsizetype firstKey)
+{
+    KeyedFonts taken;
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it.key() < firstKey) {
+            ++it;
+            continue;
+        }
+        taken.emplace_back(it.key(), std::move(it.value()));
+        it = fonts.erase(it);
+    }
+    return taken;
+}
+
+// The fonts of the cells that stay inside rows x newCols, under their keys at the new width. For
+// row 2, column 1, going from 4 to 5 columns turns key 9 into 11.
+FontTable fontsAtWidth(const FontTable& fonts, int oldCols, int rows, int newCols)
+{
+    FontTable kept;
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+        const int r = int(it.key() / oldCols), c = int(it.key() % oldCols);
+        if (r < rows && c < newCols)
+            kept.insert(qsizetype(r) * newCols + c, it.value());
+    }
+    return kept;
+}
+
+} // namespace
 
 const FlexGridModel::Cell& FlexGridModel::emptyCell()
 {
@@ -21,19 +63,24 @@
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
+    // The rows and columns of the present grid that are also inside the new shape.
+    const int keptRows = std::min(rows, rows_);
+    const int keptCols = std::min(cols, cols_);
     if (cols != cols_ && !state_.isEmpty()) {
-        // The maker writes rows of the present shape: its rows are made before it changes, and
-        // kept as ordinary rows.
+        // The maker writes rows of the present shape: the waiting rows that keep a cell are made
+        // before it changes, and kept as ordinary rows. When no column stays, no row keeps one.
+        const int rowsToMake = keptCols > 0 ? keptRows : 0;
         ++making_;
         // With making_ raised, makeRow drops nothing. Otherwise, past keptMadeRows rows, the first
         // ones made would be waiting again when the loop ends.
-        for (int r = 0; r < rows_ && nWaiting_ > 0; ++r)
+        // The rows to be cut off are still in place here, because the maker may read them.
+        for (int r = 0; r < rowsToMake && nWaiting_ > 0; ++r)
             if (!rowIsMade(r))
                 makeRow(r);
         --making_;
-        for (int r = 0; r < rows_; ++r)
-            if (state_[r] == MadeByMaker)
-                state_[r] = Ordinary;
+        // Rows still waiting now have no cell in the new shape, so no row is left to the maker.
+        state_.fill(Ordinary);
+        nWaiting_ = 0;
         nMadeByMaker_ = 0;
         madeOrder_.clear();
     }
@@ -42,8 +89,13 @@
         for (RowCells& row : cells_) {
             if (!row)
                 continue;
+            if (keptCols == 0) {
+                // No cell stays: the row goes back to holding nothing, like one never written.
+                row.reset();
+                continue;
+            }
             auto reshaped = std::make_unique<Cell[]>(size_t(cols));
-            std::move(row.get(), row.get() + std::min(cols, cols_), reshaped.get());
+            std::move(row.get(), row.get() + keptCols, reshaped.get());
             row = std::move(reshaped);
         }
     }
@@ -54,18 +106,17 @@
             nMadeByMaker_ -= state_[r] == MadeByMaker;
         }
         state_.resize(rows, Ordinary);
-        std::erase_if(madeOrder_, [rows](int r) { return r >= rows; });
+        if (rows < rows_)
+            std::erase_if(madeOrder_, [rows](int r) { return r >= rows; });
     }
     if (!fonts_.isEmpty()) {
-        // Font keys are row * columns + column, so a new width changes them: for row 2, column 1,
-        // going from 4 to 5 columns turns key 9 into 11. cols_ must still hold the old width here.
-        QHash<qsizetype, FlexCellFont> kept;
-        for (auto it = fonts_.cbegin(); it != fonts_.cend(); ++it) {
-            const int r = int(it.key() / cols_), c = int(it.key() % cols_);
-            if (r < rows && c < cols)
-                kept.insert(qsizetype(r) * cols + c, it.value());
-        }
-        fonts_ = kept;
+        // Only a new width changes the keys of the fonts that stay. At the same width the fonts
+        // of the rows cut off go, and the rest are left alone. cols_ must still hold the old
+        // width here.
+        if (cols != cols_)
+            fonts_ = fontsAtWidth(fonts_, cols_, rows, cols);
+        else if (rows < rows_)
+            takeFontsFrom(fonts_, index(rows, 0));
     }
     rows_ = rows;
     cols_ = cols;
@@ -79,8 +130,10 @@
     rowHeight_.insert(row, -1);
     if (!state_.isEmpty()) {
         state_.insert(row, Ordinary);
-        for (int& r : madeOrder_)
-            r += r >= row ? 1 : 0;
+        // A row added at the end moves none of the made rows.
+        if (row < rows_)
+            for (int& r : madeOrder_)
+                r += r >= row ? 1 : 0;
     }
     rekeyFonts(row, +1);
     ++rows_;
@@ -155,8 +208,10 @@
 {
     // While a maker runs its function object must survive, so nothing is released until making_ is
     // back at 0.
-    if (making_ > 0 || nWaiting_ > 0 || nMadeByMaker_ > 0 || state_.isEmpty())
+    if (making_ > 0 || nWaiting_ > 0 || nMadeByMaker_ > 0)
         return;
+    // An empty state_ is no reason to stop: it is also empty when the last row has just gone, and
+    // the maker is still held then.
     state_.clear();
     madeOrder_.clear();
     maker_ = {};
@@ -198,21 +253,21 @@
 
 void FlexGridModel::rekeyFonts(int rowFrom, int rowShift)
 {
-    if (fonts_.isEmpty())
+    // rows_ still holds the count from before the change, so a row added at the end has rowFrom
+    // equal to it, and no font lies there to be moved.
+    if (fonts_.isEmpty() || rowFrom >= rows_)
         return;
-    // A second table is built because shifting in place could overwrite an entry not yet moved.
-    // With 5 columns, inserting at row 1 moves row 3, column 2 from key 17 to 22.
-    QHash<qsizetype, FlexCellFont> moved;
-    for (auto it = fonts_.cbegin(); it != fonts_.cend(); ++it) {
-        const int r = int(it.key() / cols_), c = int(it.key() % cols_);
-        if (r < rowFrom)
-            moved.insert(it.key(), it.value());
-        else if (rowShift < 0 && r == rowFrom)
-            continue;                                   // the removed row
-        else
-            moved.insert(qsizetype(r + rowShift) * cols_ + c, it.value());
-    }
-    fonts_ = moved;
+    // All fonts from rowFrom down leave the table before any goes back, because shifting in place
+    // could overwrite an entry not yet moved. With 5 columns, inserting at row 1 moves row 3,
+    // column 2 from key 17 to 22.
+    const qsizetype firstKey = index(rowFrom, 0);
+    // The fonts of a removed row do not go back.
+    const qsizetype firstKept = rowShift < 0 ? index(rowFrom + 1, 0) : firstKey;
+    const qsizetype keyShift = qsizetype(rowShift) * cols_;
+    const KeyedFonts taken = takeFontsFrom(fonts_, firstKey);
+    for (const auto& [key, font] : taken)
+        if (key >= firstKept)
+            fonts_.insert(key + keyShift, font);
 }
 
 void FlexGridModel::setFontName(int r, int c, const QString& name)
